The server names of freetds.conf, and the file list the SQL Server browser works from, come from FREETDSCONF, ~/.freetds.conf and the fixed path /etc/freetds/freetds.conf. Where FreeTDS keeps its system file directly in /etc or in /usr/local/etc, that file is missed, and so is an installation named by the FREETDS variable. Please use the file in whichever of those system places has one, preferring today's path, and also etc/freetds.conf under the FREETDS directory, ahead of the system file. With FREETDS unset and no other system file, the same files should be used as today. A path should be listed once.

The list that freeTdsConfigFiles returns has at most three entries today: the value of FREETDSCONF when it is not empty, .freetds.conf in the home directory, and the literal /etc/freetds/freetds.conf. The last entry is the weak one. It is one packaging convention, and nothing checks whether the machine follows it. FreeTDS can equally be set up with its configuration directly in /etc, and a build from source with the usual prefix puts it in /usr/local/etc.

The failure is silent. The loop in read opens each path and merges names only if the open succeeds, so a wrong system path just contributes nothing. OdbcConnection hands the cached result to mapToOdbc, which accepts a freetds.conf server name as a Data Source, so a server configured only in the missed file is not recognised as such a name. SqlServerBrowser passes the same file list to listServers, so both features depend on this one function being right.

Take a machine with neither variable set, the home directory /home/user without a .freetds.conf, and a single system file /etc/freetds.conf containing a [sales] section. At present the list is /home/user/.freetds.conf followed by /etc/freetds/freetds.conf. Neither opens, and freeTdsServers stays empty. With the change the second entry becomes /etc/freetds.conf, that file opens, and sales ends up in freeTdsServers.

The simplest remedy would be to append the two other system paths and let read skip the ones that are absent. I decide against that. A machine can have a stale file in /usr/local/etc from an old build beside the packaged one, and merging both would offer server names that the installed FreeTDS probably does not know. One system file is what the list stands for, so I choose the first place where a file exists.

Today's path stays at the front of the candidates. If /etc/freetds/freetds.conf exists, it wins, whatever else is on the disk, so a machine that works now keeps its system file. If none of the three exists, systemConfigFile still returns the first candidate, so the list ends with the same path as today. Without that fallback the list would shrink on a machine with no FreeTDS configuration, which callers have no reason to expect.

For the existence check I use QFileInfo::isFile, which needs one more include. It follows symbolic links, so a linked configuration file counts, and it rejects a directory that happens to have the right name. I do not test readability there. A present but unreadable /etc/freetds/freetds.conf therefore stays in the list as it does today, and read skips it when the open fails, instead of quietly switching to a different installation's file.

FREETDS is the environment variable that points FreeTDS at an installation directory, with the configuration in etc/freetds.conf below it. Somebody who sets it has said where their FreeTDS is, so I add that file without checking that it exists, just as the FREETDSCONF value is added unchecked. It is an additional entry and does not replace the system file, because replacing it would take away names that such a user gets today. An empty value counts as unset, matching the existing treatment of FREETDSCONF.

Its position matters a little, because a name seen in an earlier file keeps its place and its spelling when the lists are merged. I put it after the user's own file and before the system file, since an installation chosen through the environment is more specific than the machine's default. With FREETDS set to /opt/freetds/ and /etc/freetds/freetds.conf present, the present list ignores the variable. The new list has the home file, then /opt/freetds/etc/freetds.conf, then /etc/freetds/freetds.conf. QDir::cleanPath removes the double slash that the trailing separator would otherwise leave.

The wider search makes repeated paths more likely. FREETDS set to /usr/local can lead to the same file as the system search, and a user who already works around the gap with FREETDSCONF=/etc/freetds.conf would see that path come back as the system file. I therefore send all the entries through a small helper, addConfigFile, which ignores an empty path and one that is already listed. The empty check also replaces the explicit test on FREETDSCONF, so the function reads as four similar calls.

That helper has one visible effect beyond the new locations. With FREETDSCONF=/etc/freetds/freetds.conf and that file present, the list names the path twice today, at the front and at the end, and will name it only at the front. The merged server names do not change, because the second pass over the same file could only meet names that are already there. The comparison is on the exact path text, so two different spellings of one file are still listed separately. That costs one redundant read and is not worth resolving links for.

Nothing in the signatures changes, and both callers pick up the better list without being touched. The cached result is still filled through read, so a file or variable that changes after the first use has no effect on connections until the program is restarted. The comment in read should mention missing files as well as files that cannot be opened, because a FREETDS directory without a configuration file is now an ordinary case. The summary at the top of the source should name the four origins.

A test can pin the environment part without touching system directories. With FREETDS set to a temporary directory holding etc/freetds.conf, the list should contain that path after the home file, and read should return its section names. An empty FREETDS should give the same list as an unset one, and FREETDSCONF naming the FREETDS file should yield that path exactly once. The choice among the system places depends on absolute paths, so a portable test can only check that the list contains one of the three candidates.

@@ -3,7 +3,8 @@
  * sections of the freetds.conf files. cached reads once per process and keeps the result. read
  * lists drivers and data sources with one fetch-first/fetch-next walker, leaves them empty when
  * the driver manager fails, then merges the server names of every readable config file without
- * case-insensitive duplicates.
+ * case-insensitive duplicates. freeTdsConfigFiles names the file of FREETDSCONF, the user's, the one
+ * of the installation FREETDS names, and the system's, which is looked for in the usual places.
  */
 #include "components/OdbcEnvironmentProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <sqlext.h>
 #include <vector>
@@ -43,6 +45,40 @@
         direction = SQL_FETCH_NEXT;
     }
     return names;
+}
+
+// The system's freetds.conf. Packages put it in a directory of its own or in /etc itself, and a
+// build from source in /usr/local/etc. Only the first one that exists is taken: a second one would
+// belong to another installation, whose servers the FreeTDS in use need not know.
+QString systemConfigFile() {
+    const QStringList places = {
+        QStringLiteral("/etc/freetds/freetds.conf"),
+        QStringLiteral("/etc/freetds.conf"),
+        QStringLiteral("/usr/local/etc/freetds.conf"),
+    };
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    // None is there; the first place still stands for the system's file.
+    return places.first();
+}
+
+// The freetds.conf of the installation directory FREETDS names, whether it exists or not. Empty
+// when FREETDS is unset or empty.
+QString installationConfigFile() {
+    const QString root = qEnvironmentVariable("FREETDS");
+    if (root.isEmpty())
+        return QString();
+    // cleanPath drops the double slash that a root ending in '/' would give.
+    return QDir::cleanPath(root + QStringLiteral("/etc/freetds.conf"));
+}
+
+// Adds a file to the list unless its path is empty or already listed. The variables can name a
+// file that is also the user's or the system's.
+void addConfigFile(QStringList& files, const QString& path) {
+    if (!path.isEmpty() && !files.contains(path))
+        files << path;
 }
 
 // Keeps the first spelling met and the order of arrival; "Server" after "SERVER" is dropped.
@@ -86,8 +122,8 @@
         // Without a driver manager there is nothing to list; opening will say so.
     }
 
-    // Files are merged in the order freeTdsConfigFiles gives them. A file that cannot be opened is
-    // skipped, and a name seen in an earlier file keeps its place.
+    // Files are merged in the order freeTdsConfigFiles gives them. A file that is missing or cannot
+    // be opened is skipped, and a name seen in an earlier file keeps its place.
     for (const QString& path : freeTdsConfigFiles()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -98,12 +134,12 @@
 
 QStringList OdbcEnvironmentProbe::freeTdsConfigFiles() {
     QStringList files;
-    const QString named = qEnvironmentVariable("FREETDSCONF");
     // An empty FREETDSCONF counts as unset.
-    if (!named.isEmpty())
-        files << named;
-    files << QDir::homePath() + QStringLiteral("/.freetds.conf");
-    files << QStringLiteral("/etc/freetds/freetds.conf");
+    addConfigFile(files, qEnvironmentVariable("FREETDSCONF"));
+    addConfigFile(files, QDir::homePath() + QStringLiteral("/.freetds.conf"));
+    // An installation chosen through the environment goes before the machine's default one.
+    addConfigFile(files, installationConfigFile());
+    addConfigFile(files, systemConfigFile());
     return files;
 }
 
